When a held lock file has been replaced by another file, the lost-lock reason only says that it was replaced. The operator cannot see from it which program to look for. If the file now in its place names another program, the reason should also give that program's workstation and process id. Otherwise the present text should stay as it is.

LostReason() compares the device and inode that lstat() finds at the path with the ones this holder remembers. When they differ, it returns "файл блокировки %1 заменен другим" with only the path filled in. The reason therefore says that the lock is lost but not to whom, although the new file normally answers that: a lock file carries its owner's process id, program name and workstation. The update installer takes this string from LostReason(), so a more precise text probably reaches whoever has to settle the conflict.

The new file has to be read through a descriptor of its own, because fd still refers to the file that was replaced and would give back this holder's own lines. I want a small helper beside ReadFew that opens the path, reads the owner and closes the file again. Calling Take() or trying flock() for this would be wrong, since LostReason() only reports and must not compete for the lock. An flock lock belongs to the open file description, so opening and closing the file separately disturbs neither this holder's lock nor the other program's.

Whatever sits at the path is untrusted, so the helper opens it with O_NOFOLLOW and O_NONBLOCK, accepts only a regular file, and ignores one larger than kMaxBytes. A symbolic link, a folder, an empty file or a file that disappears after the lstat() call all give an unknown owner, and the existing text is returned. One more case needs care: a copy of this holder's own file put in its place has a different inode but names this very process. Calling that another program would be false, so an owner equal to own also keeps the existing text.

Suppose the lock is /data/work.lock and the file there now names workstation kassa-2 and process 977. Today the result is "файл блокировки /data/work.lock заменен другим". With the change it is "файл блокировки /data/work.lock заменен другим, в нем названа другая программа (рабочее место kassa-2, процесс 977)". If the replacement is an empty file, both versions return the short sentence. I say that the file names the program, not that the program holds the lock, because reading the lines does not prove that it still runs. The workstation goes through WorkstationText(), which also tells machines with the same host name apart.

The old sentence stays as the beginning of the longer one, and the result is non-empty in exactly the same cases, so code that only asks whether the lock is lost gets the same answer. A check somewhere that compares the whole sentence for a file naming another owner would notice the difference, and that still has to be looked for. A test should replace a held file with one naming another owner and expect the workstation and process id in the reason. It should then repeat this with an empty file, a symbolic link and a copy of the holder's own file, and expect the short text each time.

@@ -76,6 +76,24 @@
     }
     bytes.truncate(have);
     return bytes;
+}
+
+// The program that the plain file at `path` names now; not known when there
+// is no such file, or it names none. Only read, through a descriptor of its
+// own: nobody's native lock is taken or let go by it.
+WorkOwner OwnerNamedAt(const QString& path)
+{
+    WorkOwner owner;
+    // Never through a link, never waiting on something that is no file.
+    const int file = ::open(QFile::encodeName(path).constData(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file < 0)
+        return owner;
+    struct stat seen {};
+    if (::fstat(file, &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_size <= WorkOwnerLock::kMaxBytes)
+        owner = ReadOwner(ReadFew(file));
+    ::close(file);
+    return owner;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -442,8 +460,16 @@
         return error == ENOENT ? QStringLiteral("файл блокировки %1 удален").arg(Native(path))
                                : QStringLiteral("файл блокировки %1 недоступен: %2").arg(Native(path), SystemError(error));
     }
-    if (quint64(now.st_dev) != device || quint64(now.st_ino) != inode)
-        return QStringLiteral("файл блокировки %1 заменен другим").arg(Native(path));
+    if (quint64(now.st_dev) != device || quint64(now.st_ino) != inode) {
+        // Another file in its place: the operator is told whom it names,
+        // unless it names nobody, or this very holder (a copy of its file).
+        const WorkOwner other = OwnerNamedAt(path);
+        if (!other.IsKnown() || other == own)
+            return QStringLiteral("файл блокировки %1 заменен другим").arg(Native(path));
+        return QStringLiteral("файл блокировки %1 заменен другим, в нем названа другая программа (рабочее место %2, "
+                              "процесс %3)")
+            .arg(Native(path), other.WorkstationText(), QString::number(other.process));
+    }
     // The very file, written over: another program took it over in place (on
     // a share whose native locks do not reach the other machine, a program
     // there takes a file held here), or it was emptied or damaged.
